A few command-line tests hang instead of failing when ormelgen misbehaves: the two endless-input cases if the program keeps reading, and the signal test if the run exits before its temporary file is seen. They should end with a failed check, so that a regression is reported rather than blocking the suite.

The signal test starts ormelgen in the background, then loops until `ls` shows a name containing `.tmp`. Nothing else ends that loop. If the run exits before a temporary file is seen, because of an early error or because it finishes between two polls, no such name appears and the loop sleeps forever. The endless-input cases have the same weakness: `yes` and `/dev/zero` never reach end of file, so a program that reads its whole input before lexing would never return, and the status and error checks would never be reached.

For the signal test I tie the loop to the job itself, with `kill -0 $job` as a second exit condition. A fixed number of polls would also end the loop, but it would have to guess how long a slow or sanitized build needs to create its file, while a job that no longer exists is a definite answer. For the endless inputs the process stays alive, so liveness says nothing and a time limit is the right tool. `timeout 60` is generous, since the expected error is on line 1 in both cases, and it passes the program's own status through when the run ends in time.

Take an `env` that does not accept `--default-signal`: it exits at once, typically with status 125. Under the present lines the loop spins forever. Under the new ones `kill -0` fails, the loop ends, `echo $?` prints 125, and the comparison with `143` or `130` fails. I also attach `r.err` to that check, because the reason for the early exit is there. Similarly, a program that keeps reading `/dev/zero` hangs today, whereas with the limit it ends with status 124, which differs from the expected 1.

One subtlety is that `kill -0` still succeeds on a child that has exited but has not been reaped. The shell probably reaps it while waiting for the `ls | grep` pipeline, so this should cost only another poll or so. When ormelgen behaves, the expected statuses and texts stay as they are: the signal is still sent once a temporary file is seen, and the limit is never reached.

@@ -224,9 +224,11 @@
       {R"("$0" -v /proc/self/mem -o out)", 2,
        "Fatal error: exception /proc/self/mem: Input/output error\n"},
       {R"("$0" -v -o out <&-)", 2, "Fatal error: exception <stdin>: Bad file descriptor\n"},
-      {R"(yes 'type t = int $' | "$0" -v -o out)", 1,
+      // A run that went on reading these two would never end: `timeout` then ends it with
+      // status 124, and the check of the status fails.
+      {R"(yes 'type t = int $' | timeout 60 "$0" -v -o out)", 1,
        "File \"<stdin>\", line 1, characters 13-14\nIllegal character \"$\"\n"},
-      {R"("$0" -v /dev/zero -o out)", 1,
+      {R"(timeout 60 "$0" -v /dev/zero -o out)", 1,
        "File \"/dev/zero\", line 1, characters 0-1\nIllegal character \"\\000\"\n"},
   };
   const auto before = listing(dir_);
@@ -281,13 +283,16 @@
     og_test::write_file(dir_ / "big_v.mli", "old interface\n");
     og_test::write_file(dir_ / "big_v.ml", "old implementation\n");
     const auto before = listing(dir_);
-    // A background job of a shell would ignore SIGINT.
+    // A background job of a shell would ignore SIGINT. The wait for a temporary file also ends
+    // when the run is gone: the status printed is then not the signal's, and the check fails.
     const auto r = run_shell(dir_,
                              "env --default-signal=INT \"$0\" -v big.ormel & job=$!\n"
-                             "until ls | grep -q '[.]tmp'; do sleep 0.002; done\n"
+                             "until ls | grep -q '[.]tmp' || ! kill -0 $job 2>/dev/null; do\n"
+                             "  sleep 0.002\n"
+                             "done\n"
                              "kill -" +
                                  signal + " $job; wait $job; echo $?");
-    EXPECT_EQ(r.out, signal == "TERM" ? "143\n" : "130\n");
+    EXPECT_EQ(r.out, signal == "TERM" ? "143\n" : "130\n") << r.err;
     // Compared as truth values: a failure would print megabytes of generated code.
     EXPECT_TRUE(og_test::read_file(dir_ / "big_v.mli") == "old interface\n");
     EXPECT_TRUE(og_test::read_file(dir_ / "big_v.ml") == "old implementation\n");
